The value checks on the transforms call `ForwardDirect` and `InverseDirect` only. `Forward` and `Inverse`, which run the direct or the fast method by setting, promise the same spectrum and picture, yet nothing here holds their numbers to the defining sums. Hold both methods, through those entry points, to the checks against the sums and to the known-answer cases, and keep the direct calls covered. Test names should say which way ran. Also close gaps that matter for a fast transform: conjugate symmetry at −w/2 and −h/2, a purely imaginary coefficient, the unpaired corner frequency, and the untouched red channel.

The parameterised suite takes a `CSize`, builds an `EngineWithBuffers`, and then calls `ForwardDirect` or `InverseDirect` by name. The three known-answer cases for a uniform channel, a single centre pixel and a single frequency do the same. So each number these tests compare comes from the direct sums. `CFourierTransform` also has `Forward` and `Inverse`, which choose between `TransformMethod::Fast` and `TransformMethod::Direct`, and the fast method is the default.

The comment on `SetTransformMethod` says that both methods give the same spectrum and picture. That is a strong promise, because the two methods reach their results in very different ways. A wrong scale, a missing shift to the centre or a wrongly filled mirror half in the fast method would not fail any of the checks I am looking at. The reference sums are already written and do not depend on either method, so they are the right thing to hold both methods to.

I model the choice as a `Route` with three values: the direct functions called by name, `Forward` and `Inverse` with the direct method, and `Forward` and `Inverse` with the fast method. Keeping the first value means that every present check on the direct functions still runs. The second value is not redundant, since it covers the entry point's own work around the direct sums. Two small helpers, `RunForward` and `RunInverse`, translate a route into calls, so the test bodies stay almost as they are.

One alternative is a loop over the routes inside each test. The reference sums could then be computed once and compared three times. However, an `ASSERT_NEAR` that fails for the first route would leave the test and hide the other two, and the buffers would have to be reset so that one route cannot pass on values left by another. Making the route a test parameter gives every route a fresh engine and fresh buffers, and a failure names its route directly.

Another alternative is to compare the fast result with the direct result and skip the reference sums. That would be cheaper, but it only shows agreement between two parts of the same class. If both shared a mistake in the geometry, such a comparison would still pass. Comparing each route with `BruteForward` and `BruteInverse` keeps the independence that the tests already have.

The price is that the reference sums run three times as often. For 36 × 30, the largest picture in the table, one forward test evaluates 1080 frequencies over 1080 pixels for three channels, which is about 3.5 million terms. Three times that is still modest for a unit test, so I keep all nine sizes for every route and do not thin the table.

The suite's parameter becomes a tuple of `CSize` and `Route`, produced by `testing::Combine`. `SizeCaseName` accepts only a `TestParamInfo<CSize>`, and I leave it alone. A local name function wraps the size in such an object and appends the route, so a case reads like `12x10_FastMethod`. I use a named function and not a lambda with structured bindings, because commas inside square brackets do not sit well in a GoogleTest macro. The fixture names change as well, since `DirectTransform` would be misleading for a fast case. Any test filter that uses the old names would need adjusting, which I consider acceptable.

The random-spectrum test matters most for the fast inverse. A real-output inverse transform usually reads only half of the spectrum and takes the other half to be its conjugate mirror. A random spectrum has no such mirror, and the contract for `Inverse` is the real part of the full sum. The test therefore has to run unchanged on the fast route with the same 1e-9 tolerance, and only its comment needs to speak of every route.

The symmetry test has a gap of its own. Its loops start at −h/2 + 1 and −w/2 + 1, because h/2 and w/2 are not stored. For 12 × 10 it compares 99 of the 120 frequencies in a channel, and for 4 × 2 it compares only 3 of 8. The skipped row and column are where filling in a mirror half is easiest to get wrong, because the index has to wrap.

Those frequencies do have a mirror that can be checked. Phases are measured from a whole pixel, so the sum repeats after w columns and h rows, and w/2 names the same frequency as −w/2. For a real picture, G(−6, 3) must therefore be the conjugate of G(−6, −3) when w is 12. I start both loops at the stored edge and let an edge index be its own mirror. At the corner (−6, −5), the element is then compared with its own conjugate, which requires its imaginary part to vanish within the tolerance. The comment about the table's sin 0 also has to say that it concerns the direct table, since the fast route now passes through the same line.

The single-frequency case uses the real coefficient 5, so it says nothing about the sign of an imaginary part. I add one with 5i at (3, −2) in the green channel, whose real part is −5·sin of the phase. On a 20 × 18 picture, pixel (15, 9) lies five columns right of the centre, so its phase is 3π/2 and the expected value is +5. A real 5 would give 0 at the same pixel. A transform that also filled in the missing conjugate at (−3, 2) would give 10, so the case catches that error by a wide margin.

The other addition places (5, 3) at (−w/2, −h/2) on a 12 × 10 picture. Each step to a neighbouring pixel in x or y turns the phase by π, so the factor is +1 or −1 and the imaginary 3 never reaches the real part. The centre pixel (6, 5) must be +5 and (7, 5) must be −5. At (0, 0) the offsets add up to −11, which is odd, so the value is −5 there too. In C++ that remainder is −1, so the expectation compares it with 0 and does not look for 1.

In the present cosine case only channel 1 is checked for staying at zero, although the comment speaks of the other channels. I add channel 2 so that the check matches its comment. The tolerances stay where they are. Both methods work in double precision on small values, so 1e-12 for the known answers should leave ample room for the fast route, though I infer that from the arithmetic and still have to confirm it with a run.

What the tests should pin down is that the choice of method can never be seen in the numbers, either for ordinary pictures or for spectra that no real picture produces. I do not compare the methods bit for bit, because their rounding differs by nature. No engine code needs to change for this, since everything the new cases expect follows from the defining sums and from what `Forward` and `Inverse` already document.

@@ -1,10 +1,11 @@
-// The direct transforms against the defining sums, computed here independently.
+// The transforms, direct and fast, against the defining sums, computed here independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ScriptedShell.h"
@@ -47,15 +48,74 @@
     return sum.real();
 }
 
-// Each case is a picture size; the suite is instantiated with the accepted sizes below.
-class DirectTransform : public testing::TestWithParam<CSize> {};
+// The ways into the transforms: ForwardDirect and InverseDirect called by name, and Forward and
+// Inverse with either method selected. Each must give the same spectrum and picture.
+enum class Route { DirectCall, DirectMethod, FastMethod };
+constexpr Route kRoutes[] = {Route::DirectCall, Route::DirectMethod, Route::FastMethod};
+
+// The route as part of a test name.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::DirectCall:
+            return "DirectCall";
+        case Route::DirectMethod:
+            return "DirectMethod";
+        case Route::FastMethod:
+            return "FastMethod";
+    }
+    return "Unknown";
+}
+
+// Selects the method behind Forward and Inverse; a direct call needs none.
+void SelectMethod(EngineWithBuffers& t, Route route) {
+    t.engine->SetTransformMethod(route == Route::FastMethod ? TransformMethod::Fast : TransformMethod::Direct);
+}
+
+// The picture's bytes → t.spectrum.
+void RunForward(EngineWithBuffers& t, Route route) {
+    if (route == Route::DirectCall) {
+        t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
+        return;
+    }
+    SelectMethod(t, route);
+    t.engine->Forward(t.Pixels(), t.spectrum.data(), t.flags.data());
+}
+
+// `spectrum` (t.spectrum or another of its size) → t.doubles.
+void RunInverse(EngineWithBuffers& t, const std::vector<CComplex>& spectrum, Route route) {
+    if (route == Route::DirectCall) {
+        t.engine->InverseDirect(t.doubles.data(), spectrum.data(), t.flags.data());
+        return;
+    }
+    SelectMethod(t, route);
+    t.engine->Inverse(t.doubles.data(), spectrum.data(), t.flags.data());
+}
+
+// Each case is a picture size and a route; the suite is instantiated with the accepted sizes below.
+class TransformBySize : public testing::TestWithParam<std::tuple<CSize, Route>> {
+protected:
+    static CSize PictureSize() { return std::get<CSize>(GetParam()); }
+    static Route CaseRoute() { return std::get<Route>(GetParam()); }
+};
+
+// "WxH_Route", the name of a case of TransformBySize.
+std::string SizeRouteCaseName(const testing::TestParamInfo<std::tuple<CSize, Route>>& info) {
+    const testing::TestParamInfo<CSize> size(std::get<CSize>(info.param), info.index);
+    return SizeCaseName(size) + "_" + RouteName(std::get<Route>(info.param));
+}
+
+// Cases whose answer is known without a reference sum; each runs by every route.
+class TransformByRoute : public testing::TestWithParam<Route> {};
+
+// The name of a case of TransformByRoute.
+std::string RouteCaseName(const testing::TestParamInfo<Route>& info) { return RouteName(info.param); }
 
 }  // namespace
 
-TEST_P(DirectTransform, ForwardMatchesTheDefiningSum) {
-    const auto [w, h] = GetParam();
-    EngineWithBuffers t(w, h);
-    t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
+TEST_P(TransformBySize, ForwardMatchesTheDefiningSum) {
+    const auto [w, h] = PictureSize();
+    EngineWithBuffers t(w, h);
+    RunForward(t, CaseRoute());
     // The engine's row length in bytes, used here as the stride into Pixels().
     const int stride = t.engine->m_sizeBits.cx;
     for (int c = 0; c < 3; ++c) {
@@ -70,13 +130,13 @@
     }
 }
 
-TEST_P(DirectTransform, InverseMatchesTheDefiningSumWithoutSymmetry) {
-    const auto [w, h] = GetParam();
-    EngineWithBuffers t(w, h);
-    // A random spectrum has no conjugate symmetry. InverseDirect must therefore match the full
+TEST_P(TransformBySize, InverseMatchesTheDefiningSumWithoutSymmetry) {
+    const auto [w, h] = PictureSize();
+    EngineWithBuffers t(w, h);
+    // A random spectrum has no conjugate symmetry. Every route must therefore match the full
     // sum, not one that assumes the mirror half.
     const std::vector<CComplex> spectrum = MakeRandomSpectrum(t.spectrum.size());
-    t.engine->InverseDirect(t.doubles.data(), spectrum.data(), t.flags.data());
+    RunInverse(t, spectrum, CaseRoute());
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -88,11 +148,11 @@
     }
 }
 
-TEST_P(DirectTransform, RoundTripGivesBackTheBytes) {
-    const auto [w, h] = GetParam();
-    EngineWithBuffers t(w, h);
-    t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
-    t.engine->InverseDirect(t.doubles.data(), t.spectrum.data(), t.flags.data());
+TEST_P(TransformBySize, RoundTripGivesBackTheBytes) {
+    const auto [w, h] = PictureSize();
+    EngineWithBuffers t(w, h);
+    RunForward(t, CaseRoute());
+    RunInverse(t, t.spectrum, CaseRoute());
     // The doubles must come within 1e-6 of the original bytes. ToPicture's rounding then has to
     // give the bytes back exactly.
     const std::size_t bytes = t.doubles.size();
@@ -104,31 +164,36 @@
     EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), t.Pixels()));
 }
 
-// A real picture gives G(−u, −v) = conj G(u, v). The loops start at −h/2 + 1 and −w/2 + 1 because
-// the mirror of −h/2 is h/2, which is not stored: h = 10 keeps v from −5 to 4 only.
-TEST_P(DirectTransform, SpectrumIsConjugateSymmetric) {
-    const auto [w, h] = GetParam();
-    EngineWithBuffers t(w, h);
-    t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
+// A real picture gives G(−u, −v) = conj G(u, v). The mirror of −h/2 is h/2, which is not stored:
+// h = 10 keeps v from −5 to 4 only. The sum repeats after w columns and h rows, though, so h/2 is
+// the same frequency as −h/2, and an edge index is its own mirror.
+TEST_P(TransformBySize, SpectrumIsConjugateSymmetric) {
+    const auto [w, h] = PictureSize();
+    EngineWithBuffers t(w, h);
+    RunForward(t, CaseRoute());
     for (int c = 0; c < 3; ++c) {
         const CComplex zero = t.spectrum[t.engine->SpectrumIndex(0, 0, c)];
-        EXPECT_NEAR(zero.m_im, 0.0, 1e-12);  // the table's sin 0 is cos(3π/2), not exactly 0
-        for (int v = -h / 2 + 1; v < h / 2; ++v) {
-            for (int u = -w / 2 + 1; u < w / 2; ++u) {
+        EXPECT_NEAR(zero.m_im, 0.0, 1e-12);  // the direct table's sin 0 is cos(3π/2), not exactly 0
+        for (int v = -h / 2; v < h / 2; ++v) {
+            const int mirrorV = v == -h / 2 ? v : -v;
+            for (int u = -w / 2; u < w / 2; ++u) {
+                const int mirrorU = u == -w / 2 ? u : -u;
                 const CComplex a = t.spectrum[t.engine->SpectrumIndex(u, v, c)];
-                const CComplex b = t.spectrum[t.engine->SpectrumIndex(-u, -v, c)];
-                ASSERT_NEAR(a.m_re, b.m_re, 1e-9);
-                ASSERT_NEAR(a.m_im, -b.m_im, 1e-9);
+                const CComplex b = t.spectrum[t.engine->SpectrumIndex(mirrorU, mirrorV, c)];
+                ASSERT_NEAR(a.m_re, b.m_re, 1e-9) << "u=" << u << " v=" << v << " c=" << c;
+                ASSERT_NEAR(a.m_im, -b.m_im, 1e-9) << "u=" << u << " v=" << v << " c=" << c;
             }
         }
     }
 }
 
 // Power-of-two tables, mixed 2·3·5 tables, W ≠ H and the smallest sizes.
-INSTANTIATE_TEST_SUITE_P(AcceptedSizes, DirectTransform,
-                         testing::Values(CSize{4, 2}, CSize{8, 6}, CSize{8, 8}, CSize{16, 8}, CSize{12, 10},
-                                         CSize{20, 18}, CSize{24, 16}, CSize{36, 30}, CSize{32, 32}),
-                         SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(AcceptedSizes, TransformBySize,
+                         testing::Combine(testing::Values(CSize{4, 2}, CSize{8, 6}, CSize{8, 8}, CSize{16, 8},
+                                                          CSize{12, 10}, CSize{20, 18}, CSize{24, 16}, CSize{36, 30},
+                                                          CSize{32, 32}),
+                                          testing::ValuesIn(kRoutes)),
+                         SizeRouteCaseName);
 
 // Clearing m_bPowerOfTwo sends power-of-two sizes down the engine's other indexing path. Spectra
 // and pictures must be bit-identical, so EXPECT_EQ is used, not a tolerance.
@@ -149,12 +214,12 @@
     }
 }
 
-TEST(DirectTransformCases, UniformChannelHasOnlyTheZeroFrequency) {
+TEST_P(TransformByRoute, UniformChannelHasOnlyTheZeroFrequency) {
     EngineWithBuffers t(12, 10);
     // Green is 200 everywhere, with blue 0 and red 34. Only green is checked: its zero frequency
     // is the average, 200, and every other frequency is 0.
     t.picture = MakePicture24(12, 10, [](int, int, int c) { return std::uint8_t(c == 1 ? 200 : 17 * c); });
-    t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
+    RunForward(t, GetParam());
     for (int v = -5; v < 5; ++v) {
         for (int u = -6; u < 6; ++u) {
             const CComplex g = t.spectrum[t.engine->SpectrumIndex(u, v, 1)];
@@ -165,35 +230,70 @@
     }
 }
 
-TEST(DirectTransformCases, PhasesAreMeasuredFromTheCentrePixel) {
+TEST_P(TransformByRoute, PhasesAreMeasuredFromTheCentrePixel) {
     const int w = 12, h = 10;
     EngineWithBuffers t(w, h);
     // A single 240 at the centre pixel (6, 5) has zero phase for every frequency. Each coefficient
     // of every channel is therefore 240 / 120 = 2 with no imaginary part.
     t.picture = MakePicture24(w, h, [](int x, int y, int) { return std::uint8_t(x == w / 2 && y == h / 2 ? 240 : 0); });
-    t.engine->ForwardDirect(t.Pixels(), t.spectrum.data(), t.flags.data());
+    RunForward(t, GetParam());
     for (const CComplex& g : t.spectrum) {
         ASSERT_NEAR(g.m_re, 240.0 / (w * h), 1e-12);
         ASSERT_NEAR(g.m_im, 0.0, 1e-12);
     }
 }
 
-TEST(DirectTransformCases, OneFrequencyRebuildsOneCosine) {
+TEST_P(TransformByRoute, OneFrequencyRebuildsOneCosine) {
     const int w = 20, h = 18;
     EngineWithBuffers t(w, h);
     std::fill(t.spectrum.begin(), t.spectrum.end(), CComplex());
     // One coefficient 5 at (u, v) = (3, −2) in channel 0. Its real part rebuilds 5·cos of that
     // frequency, and the other channels stay 0.
     t.spectrum[t.engine->SpectrumIndex(3, -2, 0)] = {5.0, 0.0};
-    t.engine->InverseDirect(t.doubles.data(), t.spectrum.data(), t.flags.data());
+    RunInverse(t, t.spectrum, GetParam());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double expected = 5.0 * std::cos(2 * kPi * (3.0 * (x - w / 2) / w - 2.0 * (y - h / 2) / h));
             ASSERT_NEAR(t.doubles[t.engine->PixelIndex(x, y, 0)], expected, 1e-12);
             ASSERT_NEAR(t.doubles[t.engine->PixelIndex(x, y, 1)], 0.0, 1e-12);
-        }
-    }
-}
+            ASSERT_NEAR(t.doubles[t.engine->PixelIndex(x, y, 2)], 0.0, 1e-12);
+        }
+    }
+}
+
+TEST_P(TransformByRoute, ImaginaryCoefficientRebuildsMinusOneSine) {
+    const int w = 20, h = 18;
+    EngineWithBuffers t(w, h);
+    std::fill(t.spectrum.begin(), t.spectrum.end(), CComplex());
+    // The real part of 5i·e^(iφ) is −5·sin φ. The mirror element (−3, 2) stays 0, and no
+    // conjugate may be filled in for it: that would double the sine.
+    t.spectrum[t.engine->SpectrumIndex(3, -2, 1)] = {0.0, 5.0};
+    RunInverse(t, t.spectrum, GetParam());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double phase = 2 * kPi * (3.0 * (x - w / 2) / w - 2.0 * (y - h / 2) / h);
+            ASSERT_NEAR(t.doubles[t.engine->PixelIndex(x, y, 1)], -5.0 * std::sin(phase), 1e-12);
+        }
+    }
+}
+
+TEST_P(TransformByRoute, CornerFrequencyRebuildsACheckerboard) {
+    const int w = 12, h = 10;
+    EngineWithBuffers t(w, h);
+    std::fill(t.spectrum.begin(), t.spectrum.end(), CComplex());
+    // At (−w/2, −h/2) each step in x or y turns the phase by π, so the factor is +1 or −1, with
+    // +1 at the centre pixel. The imaginary 3 never reaches the real part.
+    t.spectrum[t.engine->SpectrumIndex(-w / 2, -h / 2, 2)] = {5.0, 3.0};
+    RunInverse(t, t.spectrum, GetParam());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double expected = (x - w / 2 + y - h / 2) % 2 == 0 ? 5.0 : -5.0;
+            ASSERT_NEAR(t.doubles[t.engine->PixelIndex(x, y, 2)], expected, 1e-12) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TransformByRoute, testing::ValuesIn(kRoutes), RouteCaseName);
 
 TEST(PictureConversion, ToPictureRoundsClampsAndSparesPadding) {
     // Two pixels a row leave two padding bytes; the engine never touches them.
